The tests convert 24-bit and 32-bit sounds only as one mono sample, so a mistake in sample order across channels or frames would go unnoticed. Cover stereo sounds with several frames at those sizes, and check that stereo files lacking their last sample are refused.

The 24-bit and 32-bit checks each convert one frame of one channel. For 24 bits the input bytes 1, 2, 3 must come out as 3, 2, 1 after the header. That proves the bytes are reversed, but not where the reversal stops. A converter that reversed a whole frame, or even the whole sound data, would give the same result, because with one mono sample the sample, the frame and the data are the same bytes.

Two frames of two channels separate these cases. With 24-bit samples holding the bytes 1 to 12, the right output is 3 2 1 6 5 4 9 8 7 12 11 10, whereas reversing whole frames would start with 6 5 4 3 2 1. The 32-bit case works the same way with the bytes 1 to 16. The expected header follows too: WAVHeader takes the channel count, the sample size in bytes and the data size, which is 12 bytes for the first sound and 16 for the second. I put these checks straight after the mono ones, since they concern the same sample sizes and can reuse the same wav string.

The refusal case "fewer samples than frames" has a similar gap. It declares one channel, so it cannot show that the length check multiplies by the channel count. I want stereo files that lack exactly one sample: two 16-bit frames need 8 bytes and get 6, two 24-bit frames need 12 and get 9, and two 32-bit frames need 16 and get 12. Each sound is still long enough for two mono frames, so a check that forgot the channels would accept it.

AIFFToWAV is documented to return false and leave wav unchanged when the sample data is shorter than the header says, so these refusals follow from its contract. I stay with one and two channels, because the documentation does not say how larger channel counts are treated. The existing helpers can build all of these inputs, so none of them has to change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(Hex(wav), Hex(WAVHeader(1, 48000, 3, 3) + Bytes({3, 2, 1})));
   ASSERT_TRUE(AIFFToWAV(Form(Common(1, 1, 32, 96000) + Sound(Bytes({1, 2, 3, 4}))), wav));
   EXPECT_EQ(Hex(wav), Hex(WAVHeader(1, 96000, 4, 4) + Bytes({4, 3, 2, 1})));
+  // Two frames of two channels: the bytes are reversed within each sample,
+  // while the samples themselves stay in order.
+  const std::string stereo24 = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(AIFFToWAV(Form(Common(2, 2, 24, 48000) + Sound(stereo24)), wav));
+  EXPECT_EQ(Hex(wav), Hex(WAVHeader(2, 48000, 3, 12) +
+                          Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})));
+  const std::string stereo32 = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_TRUE(AIFFToWAV(Form(Common(2, 2, 32, 96000) + Sound(stereo32)), wav));
+  EXPECT_EQ(Hex(wav), Hex(WAVHeader(2, 96000, 4, 16) +
+                          Bytes({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13})));
   // No frames: a valid, silent WAV, with or without a sound chunk.
   ASSERT_TRUE(AIFFToWAV(Form(Common(1, 0, 16, 8000) + Sound("")), wav));
   EXPECT_EQ(Hex(wav), Hex(WAVHeader(1, 8000, 2, 0)));
@@ -131,6 +141,14 @@
       {"frames but no sound chunk", Form(common)},
       {"common chunk too short", Form(Chunk("COMM", shortCommon) + sound)},
       {"fewer samples than frames", Form(Common(1, 3, 16, 8000) + sound)},
+      // Two stereo frames without their last sample: enough bytes for two
+      // frames of one channel, but not of both.
+      {"16-bit stereo, one sample short",
+       Form(Common(2, 2, 16, 8000) + Sound(std::string(6, 'x')))},
+      {"24-bit stereo, one sample short",
+       Form(Common(2, 2, 24, 8000) + Sound(std::string(9, 'x')))},
+      {"32-bit stereo, one sample short",
+       Form(Common(2, 2, 32, 8000) + Sound(std::string(12, 'x')))},
       {"no channels", Form(Common(0, 2, 16, 8000) + sound)},
       {"no sample size", Form(Common(1, 2, 0, 8000) + sound)},
       {"33-bit samples", Form(Common(1, 1, 33, 8000) + Sound(std::string(5, 'x')))},
